The Performance section of the settings window lets people change the full hash threshold and five worker and sample counts, but offers no way back. Someone who has experimented has to remember the original values, and the window mentions defaults only for the two NAS helper counts. Please add a button to that section that puts all six settings back to the application's defaults at once and shows the restored values straight away. Hovering over each of the six controls should show its default, and the section's help should list them. Settings outside this section must stay as they are.

The performance section builds one drop-down menu for the full hash threshold and five steppers from a local table called `rows`. Each table entry holds a title, an object name, the bounds, the published field to read and the setter to call. Nothing in an entry says what the setting's default is, so neither the section nor its help can tell the user where a value started.

That matters because these are tuning values. A user who raises Hash workers from 4 to 12 and picks "16 MB" as the threshold has no record of the earlier numbers. The last help paragraph does give "Defaults 16 and 4" for the NAS helper counts, but that is prose to read and retype, and it covers two settings out of six.

The defaults already exist in one authoritative place: a default-constructed `AppSettings::Preferences` holds every default. It gives 2048 KB for the threshold, 3 sample points, 4 hash workers, 2 enumeration workers, and 16 and 4 for the NAS helper. I want to read them from there rather than write a second set of numbers into the window, because a second set could drift from the first without anyone noticing.

The natural extension is a seventh member in `StepperRow`, a pointer to the matching `std::int64_t` member of `AppSettings::Preferences`. I call it `initial`. It follows the pattern of `field` and `set`, so one entry ties together the mirror, the setter and the default of a single setting. The compiler still cannot check that the three belong together, since all five rows have the same types, and the comment on the struct has to say so for three pointers instead of two.

The table now has three users: the loop that builds the steppers, the restoring of defaults, and the help popover, which is built in a different function. A local array cannot serve all of them, so I move it to the unnamed namespace as `kSteppers`. Its contents are string literals, integers and pointers to members, so it can be `constexpr` like `kThresholds`. The titles, object names, bounds and order stay as they are.

The move makes one existing comment false. It explains that capturing `entry` by reference would dangle because `rows` disappears when the function returns, and a table at namespace scope does not disappear. I keep copying the setter into the lambda, since that is still the simplest thing to reason about, and I reword the comment to give only that reason.

Restoring goes through the setters of `PreferencesManager` and not directly to the stored settings. Each setter stores its own field at once and then runs that preference's effect, so a restored value is treated exactly as if the user had chosen it. `restorePerformanceDefaults()` calls `setFullHashThresholdKB()` and then the five setters from the table. It touches no other preference, so the appearance, the exclusions and the cleanup mode keep their values.

I considered assigning a whole fresh `Preferences` value, but that would also wipe the excluded directories and everything else the user has set. The opposite idea, one small reset button per row, would put six more controls into a compact card for something people mostly want to do in one go. A single button is enough, and the arrows and the menu remain for individual changes.

After the setters have run, the controls must show the new values. `refresh()` is documented as showing every value from the view model without telling anyone, which is what is needed here, so the slot calls it last. Updating `threshold_` and each entry of `steppers_` by hand in the slot would also work, but it would be a second way of displaying the same values. The threshold menu writes only on `activated`, which code that changes the index does not send, so showing the restored row does not store it again.

Take a user with the threshold at 16384 and Hash workers at 12. Today the only way back is to open the menu, choose "2 MB", and step the count down eight times, provided the user knows both targets. With the button, one click stores 2048 and 4, stores the other four defaults as well, and the menu and steppers then show the result. If all six values are already at their defaults, the click stores the same numbers again, which is harmless, so I leave the button enabled at all times.

A stored value outside a stepper's range is worth a thought. The `Stepper` shows such a value as it is and never clamps it, so a stored count of 40 for Hash workers, whose range is 1 to 16, stays on display until the user steps. Restoring replaces it with 4 like any other value. All five defaults lie within their bounds, so the button never creates an out-of-range display itself.

The threshold needs a readable form, because "Default: 2048" beside a menu that speaks of megabytes would puzzle people. `thresholdTitle()` looks the number up in `kThresholds` and returns the menu's own wording, so 2048 becomes "2 MB". Should the default ever become a value the menu does not offer, such as 3072, the function returns "3072 KB", which is still correct. The steppers need no such step, as their numbers are plain counts.

The hints are tooltips with the text "Default: %1", set where each control is created. The help gets one closing paragraph under the button's name, which lists each title with its default, built from the same table and the same `Preferences` value. The existing help paragraphs keep their wording. I name the button "Restore Performance Defaults" instead of plain "Restore Defaults", because the Exclusions section already has its own restoring action, and a screen reader user should be able to tell the two apart. It is made with `pushButton()`, so it does not take Return.

A test can find the button by the object name `restorePerformanceDefaultsButton`, set all six values to something else, click it, and expect 2048, 3, 4, 2, 16 and 4 in the published fields and the same values in the controls. It should also change a preference from another section first and check that it survives the click. Comparing the expected values with a default-constructed `Preferences` would keep the test valid if a default changes. A check that the tooltip of `thresholdMenu` reads "Default: 2 MB" pins down the lookup in the menu's table.

@@ -182,6 +182,18 @@
 // it.
 constexpr Option kThresholds[] = {{"1 MB", 1024},   {"2 MB", 2048},   {"4 MB", 4096},  {"8 MB", 8192},
                                   {"16 MB", 16384}, {"32 MB", 32768}, {"64 MB", 65536}};
+
+// A threshold in the words of its menu, so 2048 is "2 MB"; a value the menu does not offer is given
+// in KB.
+QString thresholdTitle(std::int64_t kilobytes)
+{
+    for (const auto& option : kThresholds) {
+        if (option.value == static_cast<std::uint64_t>(kilobytes))
+            return QString::fromUtf8(option.title);
+    }
+    return QStringLiteral("%1 KB").arg(kilobytes);
+}
+
 // Values are in bytes with 1,024 to the KB: 100 KB is 100 × 1024 = 102400, and 10 MB is 10 × 1024
 // × 1024 = 10485760. The entry with 0 is the one for no limit.
 constexpr Option kMinimumSizes[] = {{"No minimum", 0},
@@ -190,6 +202,48 @@
                                     {"100 KB (Recommended)", 102400},
                                     {"1 MB", 1048576},
                                     {"10 MB", 10485760}};
+
+// Describes one stepper of the performance section as data, so that the section, its help and the
+// restoring of defaults share one list. The bounds are the range the control is given.
+struct StepperRow {
+    const char* title;
+    const char* name;
+    std::int64_t minimum;
+    std::int64_t maximum;
+    // Pointers to members: `field` names the published value to read, `set` the setter to call and
+    // `initial` the default among the stored preferences. The three must belong to the same
+    // setting, which the compiler cannot check because the types of all five rows are alike.
+    platform::Published<std::int64_t> PreferencesManager::*field;
+    void (PreferencesManager::*set)(std::int64_t);
+    std::int64_t AppSettings::Preferences::*initial;
+};
+constexpr StepperRow kSteppers[] = {
+    {"Sample points", "samplePointsStepper", 3, 8, &PreferencesManager::samplePoints,
+     &PreferencesManager::setSamplePoints, &AppSettings::Preferences::samplePoints},
+    {"Hash workers", "hashWorkersStepper", 1, 16, &PreferencesManager::hashWorkers,
+     &PreferencesManager::setHashWorkers, &AppSettings::Preferences::hashWorkers},
+    {"Enumeration workers", "enumerationWorkersStepper", 1, 8, &PreferencesManager::enumerationWorkers,
+     &PreferencesManager::setEnumerationWorkers, &AppSettings::Preferences::enumerationWorkers},
+    {"NAS helper hash workers", "nasHelperHashWorkersStepper", 1, 32, &PreferencesManager::nasHelperHashWorkers,
+     &PreferencesManager::setNasHelperHashWorkers, &AppSettings::Preferences::nasHelperHashWorkers},
+    {"NAS helper enumeration workers", "nasHelperEnumerationWorkersStepper", 1, 8,
+     &PreferencesManager::nasHelperEnumerationWorkers, &PreferencesManager::setNasHelperEnumerationWorkers,
+     &AppSettings::Preferences::nasHelperEnumerationWorkers},
+};
+
+// Stores the default of the threshold and of each stepper, and touches no other preference.
+void restorePerformanceDefaults(PreferencesManager& preferences)
+{
+    const AppSettings::Preferences defaults{};
+    preferences.setFullHashThresholdKB(defaults.fullHashThresholdKB);
+    for (const auto& entry : kSteppers)
+        (preferences.*entry.set)(defaults.*entry.initial);
+}
+
+QString defaultHint(const QString& value)
+{
+    return QStringLiteral("Default: %1").arg(value);
+}
 
 QComboBox* optionMenu(const Option* options, std::size_t count, int width, const QString& accessibleName)
 {
@@ -401,6 +455,9 @@
 
     threshold_ = optionMenu(kThresholds, std::size(kThresholds), 120, QStringLiteral("Full hash threshold"));
     threshold_->setObjectName(QStringLiteral("thresholdMenu"));
+    // A default-constructed value holds every default, so none is written out here.
+    const AppSettings::Preferences defaults{};
+    threshold_->setToolTip(defaultHint(thresholdTitle(defaults.fullHashThresholdKB)));
     // `activated` is sent when the user picks a row, even the row already shown, and not when code
     // changes the current index. currentIndexChanged would also fire for the latter and write a
     // displayed value back.
@@ -411,40 +468,15 @@
     });
     layout->addWidget(row(QStringLiteral("Full hash threshold"), threshold_));
 
-    // Describes one stepper as data, so that the loop below can build five of them with the same
-    // code. The bounds are the range the control is given.
-    struct StepperRow {
-        const char* title;
-        const char* name;
-        std::int64_t minimum;
-        std::int64_t maximum;
-        // Pointers to members: `field` names the published value to read and `set` the setter to
-        // call, both applied later to the preferences object. The two must belong to the same
-        // setting, which the compiler cannot check because the types of all five are alike.
-        platform::Published<std::int64_t> PreferencesManager::*field;
-        void (PreferencesManager::*set)(std::int64_t);
-    };
-    const StepperRow rows[] = {
-        {"Sample points", "samplePointsStepper", 3, 8, &PreferencesManager::samplePoints,
-         &PreferencesManager::setSamplePoints},
-        {"Hash workers", "hashWorkersStepper", 1, 16, &PreferencesManager::hashWorkers,
-         &PreferencesManager::setHashWorkers},
-        {"Enumeration workers", "enumerationWorkersStepper", 1, 8, &PreferencesManager::enumerationWorkers,
-         &PreferencesManager::setEnumerationWorkers},
-        {"NAS helper hash workers", "nasHelperHashWorkersStepper", 1, 32, &PreferencesManager::nasHelperHashWorkers,
-         &PreferencesManager::setNasHelperHashWorkers},
-        {"NAS helper enumeration workers", "nasHelperEnumerationWorkersStepper", 1, 8,
-         &PreferencesManager::nasHelperEnumerationWorkers, &PreferencesManager::setNasHelperEnumerationWorkers},
-    };
-    for (const auto& entry : rows) {
+    for (const auto& entry : kSteppers) {
         const QString title = QString::fromUtf8(entry.title);
         auto* stepper = new Stepper(entry.minimum, entry.maximum, title);
         stepper->setObjectName(QString::fromUtf8(entry.name));
         stepper->setFixedWidth(120);
+        stepper->setToolTip(defaultHint(QString::number(defaults.*entry.initial)));
         auto preferences = services_.preferences;
-        // The setter is copied into the lambda. Capturing `entry` by reference would leave it
-        // dangling, since `rows` is a local array that is gone once this function returns, while
-        // the connection stays.
+        // The setter is copied into the lambda, so the connection does not refer to the loop's
+        // `entry`.
         connect(stepper, &Stepper::stepped, this, [preferences, set = entry.set](std::int64_t value) {
             ((*preferences).*set)(value);
         });
@@ -455,6 +487,15 @@
         steppers_.emplace_back(stepper, [preferences, field = entry.field] { return ((*preferences).*field).value(); });
         layout->addWidget(row(title, stepper));
     }
+
+    auto* restore = pushButton(QStringLiteral("Restore Performance Defaults"));
+    restore->setObjectName(QStringLiteral("restorePerformanceDefaultsButton"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restorePerformanceDefaults(*services_.preferences);
+        // Brings the menu and the steppers to the stored values without writing them again.
+        refresh();
+    });
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     return widget;
 }
 
@@ -510,6 +551,15 @@
         "connected NAS helper, which reads files on the NAS itself. Hash and enumeration workers above apply to "
         "everything else. Defaults 16 and 4: on a ScaleLogic NAS each doubling of hash workers up to 16 made hashing "
         "about 1.3\u00d7 faster. Lower them if other people use the NAS while you scan.")));
+    // This list is read from the preferences, so it names what the button stores.
+    const AppSettings::Preferences defaults{};
+    QStringList values;
+    values << QStringLiteral("Full hash threshold %1").arg(thresholdTitle(defaults.fullHashThresholdKB));
+    for (const auto& entry : kSteppers)
+        values << QStringLiteral("%1 %2").arg(QString::fromUtf8(entry.title), QString::number(defaults.*entry.initial));
+    layout->addWidget(paragraph(
+        QStringLiteral("<b>Restore Performance Defaults</b> \u2014 Sets every setting of this section back to its default: %1.")
+            .arg(values.join(QStringLiteral(", ")))));
     return popover;
 }
 
